The leaving tests judge SSL shutdown mostly by what the server receives. Extend them to cover the rest of the closing exchange. An independent TLS client should get what the server sent before its close alert, then the alert, and afterwards clear text. The tests should also cover:

- whether the host may close while the exchange is open
- a stream that arrives byte by byte
- clear text longer than a record behind the alert
- a second session on the same connection
- a close alert the server did not ask for

Where leaving completes, check how often the host is told. Library behaviour stays as it is.

The first question is what these tests can observe today. The `Client` helper produces TLS bytes: `Ends` calls `SSL_shutdown` and hands back the output, and `IsReady` says whether the handshake is finished. Nothing next to them turns the server's records back into text or says whether the server's close alert has come in. So a test that uses this client can judge what the server receives, but not what the server sends while it leaves.

The second gap is on the server side. `Connection` keeps `received`, `entersAgain` and `closed`, and its `NotifySSLConnectionShutdown` override acts only when `entersAgain` is set. If the library called that hook twice, or called it before the peer had answered, a test without `entersAgain` would notice nothing. `closed` is a different event, because it counts `OnClose`, so it cannot stand in for the missing count.

I therefore give `Connection` a counter named `left`, which the hook increments before it looks at `entersAgain`. The order matters little for the result, but counting first means that the number already includes the session that has just ended when `Enter` starts the next one. A boolean would be simpler, yet it could not tell one notification from two, and it would be useless for a connection that leaves SSL mode twice.

For the other direction I give `Client` a `Reads` method, which writes the bytes into the read BIO and calls `SSL_read` until it yields nothing more. `HasHeardTheEnd` asks `SSL_get_shutdown` for the received flag. The alternative is to use a second `Connection` as the peer, as the `BothEndsLeaving` test does with its `client` and `server`. That is a good test of bulk data, but both ends then run the same library code, so a mistake shared by both could cancel out. A session driven directly through OpenSSL is an independent judge.

The first new case sends "last words" and calls `StopSSLMode` at once. The client reads until it has the alert, and the decrypted text has to be exactly "last words". At that point `left` must still be 0, because the contract of `StopSSLMode` defers leaving until the peer has answered. After the client's own alert `left` becomes 1, and a further `Send` of "in clear" must reach the plain socket as those 8 bytes, without any record around them. The loop has already passed everything earlier to the client, including any session tickets, so nothing else should be waiting in that socket.

The next case concerns `CanClose`, which hosts ask before they close. Its documentation says that an open closing exchange makes it false unless `SetOkayToCloseDuringSSLShutdown` allows closing. I check it before leaving, where it is true, and during the exchange, where it is false. Then I check it with the permission, where it is true again. I take the permission back before the client answers, so that the final true comes from the finished exchange and not from the setting.

A close alert is a record like any other, and TCP may cut it anywhere. I send the client's text, its alert and the clear text one byte at a time and pump until quiet after each byte. The server then has to stop in the middle of headers and bodies, and the clear text starts in a later segment than the alert. For the input "inside, " followed by the alert and "in clear", the expected result is `received` equal to "inside, in clear", `left` equal to 1 and `closed` equal to 0.

That case needs `TCP_NODELAY` on the peer. Without it the system may hold back a small write while an earlier small one is unacknowledged, and several bytes would then travel together. The test would probably still pass, but it would no longer test what its name says. This is the reason for including `netinet/tcp.h`. The final check still goes through `Hears`, which waits, so it does not depend on the last byte being delivered immediately.

The opposite extreme is much clear text in one write directly behind the alert. The opening comment says that the session's I/O object reads ahead, so one part of a long text probably sits in that object while the rest is still with the system. Joining the two parts is where bytes could be lost or swapped. I use at least 40000 bytes, which is more than two full records of 16384. The text consists of growing numbers, since a run of one letter would hide a swap. The amount is small enough that the blocking write of the peer should not stall before the server reads.

Entering SSL again is already covered for the case where the hook does it. There I only add that `left` is 1 once "again" has arrived, because the second session is still alive at that moment. The new case enters from outside the hook after a completed exchange, shakes hands with a second client and leaves again. The text "once more, in clear" must arrive whole, and `left` must then be 2. This would catch state of the first exchange that survives into the second.

The last case has no `StopSSLMode` at all. The documentation of `OnClose` says that in SSL mode it also comes for the peer's close alert, and that it delivers what is left. So "last words" followed by an alert must give `closed` equal to 1 with the text in `received`. I do not assert `left` there, since the contract does not clearly say whether a closed connection counts as having left the mode.

One detail of C++ affects how these segments are built. The operands of `+` have no fixed order of evaluation, so writing `Says` and `Ends` of the same client in a single expression could produce the alert first. I build the text record in its own statement and append the alert afterwards. Where `Ends` is joined only with a literal or a finished string, the order of evaluation does not matter.

Two of the new cases answer the server's alert and wait for the first departure, and the second-session case starts the same way. I put that step into the fixture as `LeavesWhenAnswered`, which writes the client's alert and pumps until `left` is 1. It returns the result of `PumpUntil`, like `Hears` beside it, so a failure is reported in the test that asked and not inside the helper.

Finally, `BothEndsLeaving` gains the same count for each end. It already waits until neither end has a session and checks that both texts arrived and that no close was reported. With `left` equal to 1 on the client as well as on the server, it also pins that each host is told exactly once, even though both ends start leaving with data still queued. I check the two counters separately and not as a sum, because a sum of 2 could also come from one end being told twice.

@@ -1,7 +1,9 @@
 // Leaving SSL mode: nothing is lost in front of the close alerts, nor behind them, which the session's I/O object
-// has read ahead and which belongs to whatever comes next.
+// has read ahead and which belongs to whatever comes next. The peer gets what was sent before the server's alert,
+// and the host is told once for each session that it has left.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
 #include <memory>
@@ -48,7 +50,23 @@
         SSL_shutdown(m_Session.get());
         return Output();
     }
+    // Feeds in what the server has sent and returns the text that was inside; it ends at the server's
+    // close alert.
+    std::string Reads(const std::string& bytes)
+    {
+        BIO_write(SSL_get_rbio(m_Session.get()), bytes.data(), static_cast<int>(bytes.size()));
+        std::string text;
+        char part[16384];
+        for (int got; (got = SSL_read(m_Session.get(), part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
     [[nodiscard]] bool IsReady() const { return SSL_is_init_finished(m_Session.get()) == 1; }
+    // Whether Reads has come to the server's close alert.
+    [[nodiscard]] bool HasHeardTheEnd() const
+    {
+        return (SSL_get_shutdown(m_Session.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    }
 
 private:
     // Drains the write BIO and resets it, so each call returns only what was produced since the
@@ -68,8 +86,8 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> m_Session{SSL_new(m_Context.get()), SSL_free};
 };
 
-// Keeps every clear byte it receives in received, counts close notifications, and enters SSL again
-// after a shutdown when entersAgain is set.
+// Keeps every clear byte it receives in received, counts close notifications and shutdowns of SSL,
+// and enters SSL again after a shutdown when entersAgain is set.
 class Connection : public CTavroProductSocket
 {
 public:
@@ -90,6 +108,7 @@
     std::string received;
     bool entersAgain = false;
     int closed = 0;
+    int left = 0; // how often the host was told that SSL mode has been left
 
 private:
     void OnClose(int error) override
@@ -108,6 +127,7 @@
     // behind the close alert.
     void NotifySSLConnectionShutdown() override
     {
+        ++left;
         if (entersAgain)
             Enter();
     }
@@ -132,6 +152,12 @@
             pair.peer.Writes(from.Shakes(pair.peer.ReadsWaiting()));
             return from.IsReady() && server.IsSecure();
         });
+    }
+    // Answers the server's close alert and waits until the server has left its first session.
+    bool LeavesWhenAnswered()
+    {
+        pair.peer.Writes(client.Ends());
+        return PumpUntil([&] { return server.left == 1; });
     }
     bool Hears(const std::string& text)
     {
@@ -181,6 +207,98 @@
     EXPECT_TRUE(ShakesHands(next));
     pair.peer.Writes(next.Says("again"));
     EXPECT_TRUE(Hears("again")) << server.received;
+    EXPECT_EQ(server.left, 1); // the second session goes on
+}
+
+TEST_F(LeavingTest, ThePeerHearsTheLastWordsThenTheAlertThenClearText)
+{
+    server.Send("last words");
+    server.StopSSLMode();
+    std::string heard;
+    EXPECT_TRUE(PumpUntil([&] {
+        heard += client.Reads(pair.peer.ReadsWaiting());
+        return client.HasHeardTheEnd();
+    }));
+    EXPECT_EQ(heard, "last words");
+    EXPECT_EQ(server.left, 0); // the client has not answered yet
+
+    ASSERT_TRUE(LeavesWhenAnswered());
+    const std::string clear = "in clear";
+    server.Send(clear.c_str());
+    EXPECT_EQ(pair.peer.Reads(clear.size()), clear);
+}
+
+TEST_F(LeavingTest, ClosingHasToWaitForTheAnswerUnlessAllowed)
+{
+    EXPECT_TRUE(server.CanClose());
+    server.StopSSLMode();
+    EXPECT_TRUE(server.GetExitSSLModeWhenDone());
+    EXPECT_FALSE(server.CanClose());
+    server.SetOkayToCloseDuringSSLShutdown(true);
+    EXPECT_TRUE(server.CanClose());
+    // Without the permission, only the end of the exchange makes closing harmless again.
+    server.SetOkayToCloseDuringSSLShutdown(false);
+    EXPECT_TRUE(LeavesWhenAnswered());
+    EXPECT_FALSE(server.GetSSL());
+    EXPECT_TRUE(server.CanClose());
+}
+
+TEST_F(LeavingTest, TheCloseAlertMayComeInPieces)
+{
+    // Each byte travels alone, so the server has to wait in the middle of records, and the clear
+    // text comes later than the alert.
+    const int on = 1;
+    ::setsockopt(static_cast<int>(pair.peer.Handle()), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    server.StopSSLMode();
+    std::string stream = client.Says("inside, ");
+    stream += client.Ends() + "in clear";
+    for (const char byte : stream) {
+        pair.peer.Writes(std::string(1, byte));
+        tavronet::PumpUntilQuiet();
+    }
+    EXPECT_TRUE(Hears("inside, in clear")) << server.received;
+    EXPECT_EQ(server.left, 1);
+    EXPECT_EQ(server.closed, 0);
+}
+
+TEST_F(LeavingTest, LongClearTextBehindTheAlertStaysInOrder)
+{
+    // More than two records' worth; the numbers in it would show a piece that is missing or misplaced.
+    std::string text;
+    while (text.size() < 40000)
+        text += std::to_string(text.size()) + ' ';
+    server.StopSSLMode();
+    pair.peer.Writes(client.Ends() + text);
+    EXPECT_TRUE(Hears(text)) << server.received.size() << " of " << text.size();
+    EXPECT_EQ(server.left, 1);
+}
+
+TEST_F(LeavingTest, ASecondSessionIsLeftLikeTheFirst)
+{
+    server.StopSSLMode();
+    ASSERT_TRUE(LeavesWhenAnswered());
+    pair.peer.ReadsWaiting(); // the rest of the first session
+
+    Client next;
+    server.Enter();
+    pair.peer.Writes(next.Shakes());
+    ASSERT_TRUE(ShakesHands(next));
+    server.StopSSLMode();
+    std::string segment = next.Says("once more, ");
+    segment += next.Ends() + "in clear";
+    pair.peer.Writes(segment);
+    EXPECT_TRUE(Hears("once more, in clear")) << server.received;
+    EXPECT_EQ(server.left, 2);
+}
+
+TEST_F(LeavingTest, AnAlertThatTheServerDidNotAskForIsAClose)
+{
+    // The server has not called StopSSLMode: for it the connection ends, but the text comes first.
+    std::string segment = client.Says("last words");
+    segment += client.Ends();
+    pair.peer.Writes(segment);
+    EXPECT_TRUE(PumpUntil([&] { return server.closed == 1; }));
+    EXPECT_EQ(server.received, "last words");
 }
 
 // Where an earlier version went on asking for what the failed session had read ahead.
@@ -218,6 +336,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !client.GetSSL() && !server.GetSSL(); }));
     EXPECT_TRUE(client.received == bulk && server.received == bulk);
     EXPECT_EQ(client.closed + server.closed, 0);
+    EXPECT_EQ(client.left, 1);
+    EXPECT_EQ(server.left, 1);
 }
 
 } // namespace
